When a test object from the fake published form rejects a property or component lookup, the error can be wrong. It says the name does not exist even when it is declared with another kind or holds no component. The message should state the actual cause, so that a failing test points to the real mistake.

TFakeObject::at throws from a single condition that joins two failures: the name is not in FProps, or the slot's Kind differs from the requested one. Both produce "has no such property", which is false in the second case. operator[] has the same flaw. When FProps contains the name but its slot has no Object, the code falls through to "has no component", just as it does for a name that was never declared.

Take the object MMessageBlock, which declares Lines through Strings. Calling at with "Lines" and pkString now throws "MMessageBlock has no such property Lines", which sends the reader looking for a missing declaration. With the change the message is "MMessageBlock.Lines is declared as pkStrings, not pkString". Similarly, the object Empty declares Item through EmptyComponent, and indexing it with "Item" now gives "Empty has no component Item". It will give "Empty.Item is declared as pkComponent and holds no object".

I split each condition rather than rewording the shared message to something vague such as "missing or of another kind", because the slot already holds the answer. Naming the kinds needs a small function from TPropertyKind to text. I prefer a switch to an array indexed by the enum value, since an array would silently depend on the order of the enumerators. In operator[] one message serves both an empty component property and a property of some other kind, because the printed kind tells them apart and "holds no object" is true of both.

The exception type stays std::logic_error, the same lookups succeed and fail as before, and undeclared names keep their present texts. A test that compares the full message for a wrong kind or an empty component would notice the difference, so that still has to be checked, although tests probably look only at the exception type. New tests should pin down the wrong-kind message, the empty-component message and the unchanged message for an undeclared name.

@@ -40,11 +40,30 @@
   return *slot;
 }
 
+// The enumerator's own name, for error messages.
+static const char* kindName(TPropertyKind kind) {
+  switch (kind) {
+    case TPropertyKind::pkNone: break;
+    case TPropertyKind::pkString: return "pkString";
+    case TPropertyKind::pkStrings: return "pkStrings";
+    case TPropertyKind::pkFont: return "pkFont";
+    case TPropertyKind::pkInteger: return "pkInteger";
+    case TPropertyKind::pkBoolean: return "pkBoolean";
+    case TPropertyKind::pkCollection: return "pkCollection";
+    case TPropertyKind::pkComponent: return "pkComponent";
+    case TPropertyKind::pkOther: return "pkOther";
+  }
+  return "pkNone";
+}
+
 // Throws when the name is missing or was declared with another kind, so tests catch writes to the
-// wrong property kind.
+// wrong property kind; the message tells the two cases apart.
 TFakeObject::TProp& TFakeObject::at(const std::string& name, TPropertyKind kind) const {
   auto it = FProps.find(UpperCase(name));
-  if (it == FProps.end() || it->second->Kind != kind) throw std::logic_error(FName + " has no such property " + name);
+  if (it == FProps.end()) throw std::logic_error(FName + " has no such property " + name);
+  if (it->second->Kind != kind)
+    throw std::logic_error(FName + "." + name + " is declared as " + kindName(it->second->Kind) + ", not " +
+                           kindName(kind));
   return *it->second;
 }
 
@@ -117,8 +136,10 @@
 TFakeObject& TFakeObject::operator[](const std::string& name) {
   if (TFakeObject* component = find(name)) return *component;
   auto it = FProps.find(UpperCase(name));
-  if (it != FProps.end() && it->second->Object) return *it->second->Object;
-  throw std::logic_error(FName + " has no component " + name);
+  if (it == FProps.end()) throw std::logic_error(FName + " has no component " + name);
+  if (it->second->Object) return *it->second->Object;
+  throw std::logic_error(FName + "." + name + " is declared as " + kindName(it->second->Kind) +
+                         " and holds no object");
 }
 
 // Returns pkNone for an undeclared name rather than throwing.
